A task queue reports a target position only when its last queued task has one. If the chain ends in a task without a target, the queue says it has none, even though an earlier queued task still leads somewhere. It should report the target of the latest queued task that has one, and leave the caller's position untouched when no queued task does.

TaskQueue::GetTargetPosition asks exactly one task, mQueue.back(), and returns its answer. The comment above it gives the intent: the target is where the whole chain ends, not that of the step under way. That holds as long as the last task has a target of its own. However, Task::GetTargetPosition returns false by default, so any kind that does not override it makes the whole queue look as if it goes nowhere when it stands last. The cause is that "the last task" stands in for "where the chain ends", and the two differ when the final task happens in place.

Take a queue with a task whose target is (10, 20, 0), followed by one that has no target. At present the back task answers false, so the queue returns false, although the unit is still bound for (10, 20, 0). With the new code the search passes over the back task, asks the one before it, and returns true with (10, 20, 0). If the second task instead has the target (30, 5, 0), both the present and the new code return true with (30, 5, 0), because the back task is still asked first.

I search from the back towards the front and stop at the first task that answers true. Asking the front task as the only fallback would be shorter, but with three or more tasks it could report the step under way instead of the later place the chain leads to, which is what the existing comment rules out. Searching from the front has the same fault. The search goes into a helper in the unnamed namespace, which takes the deque by const reference, so the class declaration stays as it is. The comment on GetTargetPosition has to change too, since it promises the last task's target without exception.

Asking several tasks raises a question about the output parameter. A task might write part of a position and then return false, and that value should not reach the caller. Each task therefore fills a local Vector3, which is copied to the caller's position only on success. A caller can notice one consequence: when the queue returns false, position keeps its previous value, whatever the tasks wrote while being asked. The local starts as Vector3::Zero(), because the default constructor leaves the components unset. An empty queue still returns false, since the loop body never runs. A nested queue that is empty answers false as well and is passed over like any other task without a target.

Tests should pin down a last task with a target winning over an earlier one, a last task without a target giving way to the nearest earlier one that has one, and a queue with no targets returning false with position unchanged. A further case is worth having: once the task with the target is finished and removed, a queue left with only the targetless task returns false again, because only tasks still queued are asked. Callers that treat false as "this queue leads nowhere" will now get a position more often, which is the purpose of the change, but their use of it still has to be checked.

@@ -14,6 +14,21 @@
 
 // The least a queued record takes: its type and the task's own fields.
 constexpr std::size_t kLeastRecord = Task::kBaseRecordSize;
+
+// Finds where a chain of tasks leads: the target of the latest task that has one. Tasks behind it
+// that have none are done in place, so they do not hide it. False, with position left as it was,
+// when no task has a target.
+bool FindChainTarget(const std::deque<std::unique_ptr<Task>>& tasks, Vector3& position) {
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        // A task may write to its argument and still answer false, so each fills a local one.
+        Vector3 target = Vector3::Zero();
+        if ((*it)->GetTargetPosition(target)) {
+            position = target;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,9 +91,11 @@
         task->Suspend();
 }
 
-// The target is that of the last task, where the whole chain ends, not that of the step under way.
+// The target is where the whole chain ends, not that of the step under way: the last task's, or,
+// when that one has none, the target of the nearest task before it that has one. A queue that is
+// empty or holds only tasks without a target has none either.
 bool TaskQueue::GetTargetPosition(Vector3& position) const {
-    return !mQueue.empty() && mQueue.back()->GetTargetPosition(position);
+    return FindChainTarget(mQueue, position);
 }
 
 void TaskQueue::Save(Buffer& buffer) const {
